When the test that saves a mixed batch of entry rows fails, its output does not say what became of the individual rows. The error text of a failed write and the column at fault are known to the test but are not printed. On a failure, please list each outcome with its position, the row's name, its kind and any such details. A passing run should print nothing extra.

The test saves a list of EntryRow values with submitEntryRows and then passes kinds(outcomes) to QCOMPARE. That reduction suits a comparison of number and order, but it drops everything else an EntryOutcome holds. If a row that should be created comes back as failed, the RowProblem in that outcome carries an error text saying why, and the failing comparison has no access to it. EntryOutcome::Kind is a plain enum class without Qt meta-information, so QCOMPARE probably shows a bare number at best. Whoever reads the log then has to run the test again in a debugger to learn the cause.

I want the report to cover whichever check of this test fails, not only the comparison of kinds. A message attached to that one comparison would miss the later checks, which probably look at single outcomes and their problems. A small local object, EntryReport, does this better. A failing QCOMPARE or QVERIFY returns from the test function, so the object's destructor runs on that path too. It asks QTest::currentTestFailed() and prints only if the answer is true. Replacing QCOMPARE with QVERIFY2 and a long message would also work for one check, but it would give up the position that the list comparison reports. The comparison therefore stays as it is.

Suppose the row at index 0 is named Tea and its write fails with the error "disk full". Under the present lines the reader learns that the kinds differ, and the text "disk full" appears nowhere. With the report, the output also has the line: row 0 "Tea": failed (column "", error "disk full"). If a row named Rice at index 7 is skipped because of its tax cell, its line reads: row 7 "Rice": skipped (column "tax", error ""). An outcome without a problem ends after its kind.

Some details need care. The report holds references, so it has to be declared after both rows and outcomes; it is then destroyed before them. The number of outcomes may itself be wrong, so the loop runs over outcomes and takes the name through rows.value(i), which gives a default row when the index is too large. Names may be empty or contain a percent sign, so the position is always printed, the texts go through the multi-argument form of arg, and the finished line goes to qWarning as an argument for "%s" instead of as the format. I spell out the outcome kinds with a switch, so the words do not depend on the order of the enumerators.

The report leaves out the kind of the problem, missing or refused, because the column and the error text already point to the cause. No expectation changes, so the test passes and fails in the same cases as before. A separate test for the report is not worthwhile, since it would need a deliberately failing test function. Breaking one expected kind locally is enough to check the output by eye.

@@ -61,6 +61,42 @@
         list << o.kind;
     return list;
 }
+
+// The kind of an outcome in words, for the report below.
+QString kindName(EntryOutcome::Kind kind) {
+    switch (kind) {
+    case EntryOutcome::Kind::created:
+        return "created";
+    case EntryOutcome::Kind::skipped:
+        return "skipped";
+    case EntryOutcome::Kind::failed:
+        return "failed";
+    case EntryOutcome::Kind::passedOver:
+        return "passedOver";
+    }
+    return "unknown";
+}
+
+// Prints one line per outcome when the test function that holds it ends in failure, whichever
+// check failed. Declare it after the two lists, which it only refers to.
+struct EntryReport {
+    const QList<EntryRow>& rows;
+    const QList<EntryOutcome>& outcomes;
+
+    ~EntryReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            const EntryOutcome& o = outcomes[i];
+            QString line = QStringLiteral("row %1 \"%2\": %3")
+                               .arg(QString::number(i), rows.value(i).name, kindName(o.kind));
+            if (o.problem)
+                line += QStringLiteral(" (column \"%1\", error \"%2\")")
+                            .arg(o.problem->column, o.problem->error);
+            qWarning("%s", qPrintable(line));
+        }
+    }
+};
 
 } // namespace
 
@@ -103,6 +139,7 @@
 
         const QList<EntryOutcome> outcomes = await(submitEntryRows(f.db, rows));
 
+        const EntryReport report{rows, outcomes};
         using K = EntryOutcome::Kind;
         // The list stands in its own parentheses because the preprocessor would otherwise split
         // the macro arguments at the commas inside the braces.
